The execute tests check what happens when a handler removes children from the composite being executed, but no test has a handler append, replace or switch off a child during a run. The composite promises to walk only the count it had when it began, so appended children must wait for the next run, also when the vector grows or the change lands elsewhere in the tree. Please cover these cases. Please also check, for the removal cases too, what the following run reaches, since children lost or left behind would otherwise go unnoticed.

The test `HandlersThatRemoveChildrenNeverOverrun` builds a root composite with the values 1, 2 and 3, lets a handler change the root from inside each device call, and then checks the recorded calls and `EntryCount()`. All three of its table entries remove something: everything, the attribute in hand, or the next one. The comment at the top of the file speaks more broadly of a handler that changes the tree, so the tests cover less than that comment claims.

The half without a test is growth. The contract of `GAttributeComposite::Execute` says that it walks over the count the children had when it began, and that children removed meanwhile shorten the walk. The removal entries only exercise the second part. A walk that compared its index with the live count at each step would still pass all three of them, because the live count is the smaller number whenever children only disappear.

Appending tells the two kinds of walk apart. Take the root with 1, 2 and 3 and a handler that appends the value with key plus 10 on each of those calls. Under the contract the run records `value 1 1`, `value 2 1` and `value 3 1`, and the root ends with six children. A walk over the live count would also record 11, 12 and 13 in the same run. No present entry produces that difference.

The handler in that case appends only while the key is at most 3. Without this limit, a walk over the live count would call the handler for each new child, which would append another one, and the test would never finish. With the limit, a broken walk ends after six calls and the comparison fails with a readable list.

The second gap is what remains afterwards. `EntryCount()` says how many children are left, but not which ones, nor whether they are still active. A following run without a handler answers both questions in the notation that the tests already use. Leaves keep their state word of 1 after being executed, and executing the root directly still reaches its active children although the root itself has gone inactive, so a second run on the same root is meaningful.

The existing entry "remove itself" shows what this adds. The root starts as 1, 2, 3. The first call removes 1, so position 1 now holds 3, which is called and removed as well. Today the test sees the calls for 1 and 3 and a count of 1. With the following run it also expects `value 2 1`, which proves that the skipped child is the survivor and is still active. "remove everything" expects an empty second run, and "remove the next one" expects 1 and 3 again.

I put the second run into `RecordingDevice` as `RunAgain`. It clears `calls`, drops `on_call`, executes the given attribute and returns the calls. Dropping the handler matters, because otherwise the second run would change the tree again and the result would mix two effects. It takes a `GAttribute&`, so it works on any attribute.

The removal table and the new table need the same setup and the same checks. I could add the new entries to the existing test, but its name says that it is about removals, and renaming it could upset someone who filters by that name. I could also copy the struct and the loop into a second test, but then the two copies could drift apart. So the struct moves out of the test as `HandlerCase`, the loop becomes `CheckHandlers`, and each test keeps only its table. The loop keeps the calls check and the count check as they are and adds the comparison of the following run. Taking a `std::span` lets both arrays be passed directly, which needs the `<span>` header.

Besides appending, the new table switches off the next child and replaces the next child. Both happen during the call for key 1 and concern key 2. Switching off should give 1 and 3 in both runs, with three children still present, because the composite executes each child that is active and leaves have no reason to become active again. Replacing should give 1, 12 and 3 in both runs, because `ReplaceByKey` stores a deep copy in the matching child's place. The replacement object stays the caller's, so a local variable in the handler is sufficient and nothing leaks.

These two entries assume that the state is tested when the walk reaches the child, not collected in advance. The entry "remove the next one" already shows that the walk reads the vector as it goes, since child 2 is not called once it is gone, so testing the state at the same moment is probably what happens.

Vector growth deserves its own test. A new composite has the capacity `kInitialCapacity`, which is 10, and the appending entry reaches only six children, so it never forces the vector to grow. I start with two children and append the keys 3 to 22 during the first call. The test asserts the capacity before and checks that it is larger after, so it cannot silently stop exercising growth. The run must record exactly 1 and 2, and the following run must record 22 calls.

The last question is where in the tree the append lands. The count belongs to each composite's own walk, so a composite that the root has not reached yet takes its count later. With the `Settings` tree, a handler that appends value 20 to composite 4 during the call for key 2 should see 20 executed in the same run, after range 6. If it appends during the call for key 5, composite 4 is already being walked and 20 has to wait. The same holds for an append to the root during key 5, and for an append to composite 4 during key 7, when that composite is finished.

For the following run in this test I first call `ActivateChildren` on the root, because composite 4 and enumeration 7 are inactive after the first run. This also makes value 3 active, so the expected lists contain `value 3 1`. The new child then shows up after range 6 when it went into composite 4, or after enumeration 7 when it went into the root. Value 9 is a 32-bit value and calls no operation, so it appears in no list.

Only test code changes, and each expectation comes from the documented contract or from results that the neighbouring tests already establish. The comment at the top of the file should also state the rule about appended children, since it is the summary that a reader sees first. I word it for a composite being walked, because a composite still ahead does execute what it is given.

@@ -2,13 +2,15 @@
 // one device operation, composites pass on their active children and then
 // go inactive, enumerations go inactive after their call; the device base
 // answers 0 to everything. A handler that changes the tree while it is
-// executed never makes the walk overrun.
+// executed never makes the walk overrun, and children that it appends to a
+// composite being walked wait for the next run.
 #include "output/core/peripheral.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
   std::uint16_t SetStringAttribute(GStringAttribute& a) override { return Record("string", a); }
   std::uint16_t SetEnumAttribute(GEnumAttribute& a) override { return Record("enum", a); }
   std::uint16_t SetRangeAttribute(GRangeAttribute& a) override { return Record("range", a); }
+
+  // Executes `attribute` once more, without `on_call`, and answers the
+  // calls of that run alone.
+  std::vector<std::string> RunAgain(GAttribute& attribute) {
+    calls.clear();
+    on_call = nullptr;
+    attribute.Execute(*this);
+    return calls;
+  }
 
  private:
   std::uint16_t Record(const char* kind, GAttribute& a) {
@@ -142,32 +153,18 @@
   EXPECT_EQ(idle.State(), 0);
 }
 
-// A handler that removes children of the composite being executed, the
-// attribute it was given included, shortens the walk and never overruns it.
-TEST(Execute, HandlersThatRemoveChildrenNeverOverrun) {
-  struct Case {
-    const char* name;
-    std::function<void(GAttributeComposite&, GAttribute&)> change;
-    Calls calls;
-    std::uint32_t left;
-  };
-  const Case cases[] = {
-      {"remove everything",
-       [](GAttributeComposite& root, GAttribute&) { root.RemoveAll(); },
-       {"value 1 1"},
-       0},
-      {"remove itself",
-       [](GAttributeComposite& root, GAttribute& a) { delete root.RemoveChild(&a); },
-       {"value 1 1", "value 3 1"},
-       1},
-      {"remove the next one",
-       [](GAttributeComposite& root, GAttribute& a) {
-         if (a.Key() == 1) delete root.RemoveByKey(std::uint32_t{2});
-       },
-       {"value 1 1", "value 3 1"},
-       2},
-  };
-  for (const Case& c : cases) {
+// What a handler does to the composite being executed, and what follows.
+struct HandlerCase {
+  const char* name;
+  std::function<void(GAttributeComposite&, GAttribute&)> change;
+  Calls calls;         // of the run with the handler
+  std::uint32_t left;  // children after that run
+  Calls again;         // of the next run, without the handler
+};
+
+// Runs each case on a composite of the values 1, 2 and 3.
+void CheckHandlers(std::span<const HandlerCase> cases) {
+  for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.name);
     GAttributeComposite root(9);
     for (std::uint32_t key = 1; key <= 3; ++key)
@@ -177,6 +174,119 @@
     root.Execute(device);
     EXPECT_EQ(device.calls, c.calls);
     EXPECT_EQ(root.EntryCount(), c.left);
+    EXPECT_EQ(device.RunAgain(root), c.again);
+  }
+}
+
+// A handler that removes children of the composite being executed, the
+// attribute it was given included, shortens the walk and never overruns it.
+TEST(Execute, HandlersThatRemoveChildrenNeverOverrun) {
+  const HandlerCase cases[] = {
+      {"remove everything",
+       [](GAttributeComposite& root, GAttribute&) { root.RemoveAll(); },
+       {"value 1 1"},
+       0,
+       {}},
+      {"remove itself",
+       [](GAttributeComposite& root, GAttribute& a) { delete root.RemoveChild(&a); },
+       {"value 1 1", "value 3 1"},
+       1,
+       {"value 2 1"}},
+      {"remove the next one",
+       [](GAttributeComposite& root, GAttribute& a) {
+         if (a.Key() == 1) delete root.RemoveByKey(std::uint32_t{2});
+       },
+       {"value 1 1", "value 3 1"},
+       2,
+       {"value 1 1", "value 3 1"}},
+  };
+  CheckHandlers(cases);
+}
+
+// Appended children wait for the next run; a child that is switched off or
+// replaced before its turn is met as it then stands.
+TEST(Execute, HandlersThatAppendOrChangeChildren) {
+  const HandlerCase cases[] = {
+      {"append at each call",
+       [](GAttributeComposite& root, GAttribute& a) {
+         // Only for the first three, so that a wrong walk still ends.
+         if (a.Key() <= 3) root.AddChild(new GValueAttribute(0, a.Key() + 10));
+       },
+       {"value 1 1", "value 2 1", "value 3 1"},
+       6,
+       {"value 1 1", "value 2 1", "value 3 1", "value 11 1", "value 12 1", "value 13 1"}},
+      {"switch off the next one",
+       [](GAttributeComposite& root, GAttribute& a) {
+         if (a.Key() == 1)
+           static_cast<GAttribute*>(root.FindByKey(std::uint32_t{2}))->SetState(0);
+       },
+       {"value 1 1", "value 3 1"},
+       3,
+       {"value 1 1", "value 3 1"}},
+      {"replace the next one",
+       [](GAttributeComposite& root, GAttribute& a) {
+         GValueAttribute other(0, 12);
+         if (a.Key() == 1) EXPECT_TRUE(root.ReplaceByKey(std::uint32_t{2}, &other));
+       },
+       {"value 1 1", "value 12 1", "value 3 1"},
+       3,
+       {"value 1 1", "value 12 1", "value 3 1"}},
+  };
+  CheckHandlers(cases);
+}
+
+// The walk goes on over its first children when the vector grows under it.
+TEST(Execute, AHandlerMayOutgrowTheCapacity) {
+  GAttributeComposite root(9);
+  root.AddChild(new GValueAttribute(0, 1));
+  root.AddChild(new GValueAttribute(0, 2));
+  ASSERT_EQ(root.Children().Capacity(), GAttributeComposite::kInitialCapacity);
+  RecordingDevice device;
+  device.on_call = [&root](GAttribute& a) {
+    if (a.Key() != 1) return;
+    for (std::uint32_t key = 3; key <= 22; ++key)
+      root.AddChild(new GValueAttribute(0, key));
+  };
+  root.Execute(device);
+  EXPECT_GT(root.Children().Capacity(), GAttributeComposite::kInitialCapacity);
+  EXPECT_EQ(device.calls, (Calls{"value 1 1", "value 2 1"}));
+  EXPECT_EQ(device.RunAgain(root).size(), 22u);
+}
+
+// Each composite counts its children when its own walk begins: value 20 is
+// executed in the same run only in a composite that is still ahead.
+TEST(Execute, AppendedChildrenWaitUnlessTheirCompositeIsAhead) {
+  struct Case {
+    const char* name;
+    std::uint32_t when;  // the key whose call appends
+    bool into_root;      // else into composite 4
+    Calls calls;
+    Calls again;  // after ActivateChildren on the root
+  };
+  const Calls plain = {"value 2 1", "value 5 1", "range 6 1", "enum 7 1"};
+  const Calls in_four = {"value 2 1", "value 3 1",  "value 5 1",
+                         "range 6 1", "value 20 1", "enum 7 1"};
+  const Calls in_root = {"value 2 1", "value 3 1", "value 5 1",
+                         "range 6 1", "enum 7 1",  "value 20 1"};
+  const Case cases[] = {
+      {"composite ahead", 2, false,
+       {"value 2 1", "value 5 1", "range 6 1", "value 20 1", "enum 7 1"}, in_four},
+      {"composite being walked", 5, false, plain, in_four},
+      {"its parent", 5, true, plain, in_root},
+      {"composite already done", 7, false, plain, in_four},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    GAttributeComposite& into = c.into_root ? s.root : *s.four;
+    RecordingDevice device;
+    device.on_call = [&into, &c](GAttribute& a) {
+      if (a.Key() == c.when) into.AddChild(new GValueAttribute(0, 20));
+    };
+    s.root.Execute(device);
+    EXPECT_EQ(device.calls, c.calls);
+    s.root.ActivateChildren();
+    EXPECT_EQ(device.RunAgain(s.root), c.again);
   }
 }
 
